The demo's synthetic CT volume is slow to build. syntheticCt works out the full body, lung and spine geometry for every voxel, including two hypot calls, although that geometry depends only on x and y and comes out the same in each slice. Only the noise differs from one voxel to the next. Please make the generator do the geometry work once per volume instead of once per slice. The voxels must stay exactly as they are today, noise included, because the fingerprint of the volume is meant to be the same on every run.

syntheticCt fills a volume with three nested loops over z, y and x. For each voxel it derives u from x and v from y, takes one hypot for the distance to the nearer lung and another for the distance to the spine, chooses one of four Hounsfield values, advances the generator and stores the sum. Of all those steps, only the generator and the store differ between slices. The variable z appears in the index of the store and nowhere else.

The geometry is therefore repeated nz times for the same answer. For an example call with nx 256, ny 256 and nz 128 there are 8,388,608 voxels, and because both hypot calls stand before the test for the body, that makes 16,777,216 hypot calls. Voxels in the air around the body pay for them too, although their value of -1000 never uses either distance.

The natural split is to compute one slice without noise first and then run over it nz times, adding noise. In the same example the geometry is then evaluated 65,536 times, once for each (x, y) pair. I also move the two distances inside the test for the body, since nothing outside it reads them, and I compute v once per row. Those two steps matter much less than removing the repetition over z, but they come for free while the loop is being reshaped.

I considered replacing hypot with comparisons of squared distances, which would avoid the square root. That rounds differently, so a voxel lying almost exactly on a lung or spine boundary could change its class, and the fingerprint would change with it. Once the geometry runs for a single slice, the possible gain is too small to justify that risk. I keep the expressions for lung and spine as they are, including the std::min cap, which has no effect on the comparison with 0.35 but does no harm either.

The order of the noise is the part that has to be preserved most carefully. The generator is sequential, so voxel number k must receive state number k. The present index, (z * ny + y) * nx + x, grows by exactly one per innermost step, so the loops already write the volume front to back. If the slice is stored row by row with x fastest, then walking it from start to end for each z and writing through an advancing pointer visits the same voxels in the same order. The state is initialised once before the z loop, as it is now, so the noise still differs from slice to slice.

The type of the stored value needs a look too. Today hu is a double, and the sum is converted to short at the end. The only values it takes are -1000, -820, 700 and 40, which are whole numbers that a short holds exactly. The noise is the top five bits of the state minus 16, so it lies between -16 and 15, and the result lies between -1016 and 715. Doing the sum in integers gives the same number, and a slice of shorts is half the size of a slice of ints, which is kinder to the cache in the inner loop.

The first voxel serves as a check by hand, again with nx and ny 256. There u is about -1.19 and v about -1.67, so the point is outside the body and hu is -1000. The first generator step from 12345 gives 87628868, whose top five bits are 0, so the noise is -16. Both the present loop and the new one store -1016. At x 128, y 128 both u and v are 0, the lung distance is 0.45 and the spine distance is 3.25, so both versions choose 40 before adding that voxel's noise.

The slice function goes into the unnamed namespace just above its closing brace, because nothing outside this source needs it. syntheticCt keeps its name, its signature and its meaning, so whatever calls it needs no change. The slice itself is a std::vector<short>, which needs the <vector> include; its size is known in advance, so I reserve it and append in order. The price is one temporary buffer of nx * ny shorts, 128 KiB in the example, against the 16 MiB of the volume.

The comment above syntheticCt has to change with the code, since the description of the body, lungs and spine now belongs to the slice function. What remains true of syntheticCt is that it repeats one slice and adds noise from a fixed seed, and that this is why the fingerprint stays the same on every run.

A test should compare the complete output with that of the present loop, or compare an MD5 of it, for a volume with different nx, ny and nz, so that a mix-up of rows and columns would show. It should use at least two slices, because a generator restarted for each slice would go unnoticed with only one.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -279,6 +280,29 @@
                 double(self.pagefileUsage()) / mib, double(self.peakPagefileUsage()) / mib);
 }
 
+// One slice of the synthetic CT volume before noise, in Hounsfield units, row by row (x fastest):
+// air around an elliptic body of soft tissue, two lungs and a spine. The shape does not depend on
+// z, so the volume needs it only once.
+std::vector<short> ctSlice(int nx, int ny)
+{
+    std::vector<short> slice;
+    slice.reserve(size_t(nx) * size_t(ny));
+    for (int y = 0; y < ny; ++y) {
+        const double v = (y - ny / 2.0) / (ny * 0.30);
+        for (int x = 0; x < nx; ++x) {
+            const double u = (x - nx / 2.0) / (nx * 0.42);
+            short hu = -1000;
+            if (u * u + v * v < 1) {
+                const double lung = std::min(std::hypot(std::fabs(u) - 0.45, v * 1.2), 1.0);
+                const double spine = std::hypot(u * 6, (v - 0.65) * 5);
+                hu = short(lung < 0.35 ? -820 : (spine < 1 ? 700 : 40));
+            }
+            slice.push_back(hu);
+        }
+    }
+    return slice;
+}
+
 } // namespace
 
 // Prints a run's progress as a row of percentages, one for each quarter reached.
@@ -311,25 +335,18 @@
     return hex.getString();
 }
 
-// A CT-like volume in Hounsfield units: air around an elliptic body of soft tissue, two lungs, a
-// spine, and noise from a fixed-seed generator, so that the fingerprint is the same on every run.
+// A CT-like volume in Hounsfield units: the slice of ctSlice repeated nz times, plus noise from a
+// fixed-seed generator, so that the fingerprint is the same on every run. The generator runs on
+// from slice to slice, one step per voxel in memory order.
 void syntheticCt(short* voxels, int nx, int ny, int nz)
 {
+    const std::vector<short> slice = ctSlice(nx, ny);
     uint32_t state = 12345;
+    short* out = voxels;
     for (int z = 0; z < nz; ++z) {
-        for (int y = 0; y < ny; ++y) {
-            for (int x = 0; x < nx; ++x) {
-                const double u = (x - nx / 2.0) / (nx * 0.42);
-                const double v = (y - ny / 2.0) / (ny * 0.30);
-                const double lung = std::min(std::hypot(std::fabs(u) - 0.45, v * 1.2), 1.0);
-                const double spine = std::hypot(u * 6, (v - 0.65) * 5);
-                double hu = -1000;
-                if (u * u + v * v < 1) {
-                    hu = lung < 0.35 ? -820 : (spine < 1 ? 700 : 40);
-                }
-                state = state * 1664525u + 1013904223u;
-                voxels[(int64_t(z) * ny + y) * nx + x] = short(hu + int(state >> 27) - 16);
-            }
+        for (const short hu : slice) {
+            state = state * 1664525u + 1013904223u;
+            *out++ = short(hu + int(state >> 27) - 16);
         }
     }
 }
